The property tests repeat themselves in two ways. The helper that stores items as another client would converts them by hand for each format, with two buffers, a raw pointer and three near-identical branches. The four parameterised cases each spell out the same stored items and the same asked-for type, which hides what differs between them: the stored type and the format. Please remove both repetitions, so that a reader sees at once what each case is about. The four cases must keep their names, what they store, what they ask for and what they expect.

The helper `store` has one job: hand Xlib an array of the C type that goes with the property's format. Today it declares a vector of `unsigned char`, a vector of `short` and a null `data` pointer, then picks a branch by `format`. The format-32 branch points `data` straight at the caller's longs, the format-16 branch fills `shorts` and points at that, and the last branch fills `bytes` and points at that. A reader has to follow `data` through all of them to see that the branches differ only in the element type.

The parameter table has the matching problem. `StoredProperty` carries `items` and `askedType`, yet all four cases set `items` to {4, 0, 22, 1} and `askedType` to `XA_CARDINAL`. Fields that never vary look like inputs worth comparing, and they push the two that matter, `storedType` and `format`, into the middle of a long line. In the first case the same four numbers even stand twice, once as stored and once as expected.

For the helper, the element type is the only thing that varies, so it should be a template parameter. A private `storeAs<Item>` builds a `std::vector<Item>` from the longs, passes its data to `XChangeProperty` and syncs. `store` keeps its signature and only maps the format to a type: 32 to `long`, 16 to `short`, anything else to `unsigned char`. I considered deriving the format from `sizeof(Item)`, but that would be wrong: Xlib takes format-32 items as longs, and a long is 64 bits wide on the usual 64-bit Linux systems. The format therefore stays an explicit argument next to the type.

For the table, I drop the two constant fields and put their values in the test body, which stores {4, 0, 22, 1} and asks for `XA_CARDINAL`. I keep `expected` as a vector rather than reducing it to a flag that says whether the items come back. A flag would remove one more copy of the numbers, but the test would then need a condition to work out its own expectation, and a plain comparison with a value from the table is easier to trust. The cost is that the first case's `expected` has to match the items in the test body; if they drift apart, that case fails at once. A short comment on the struct says what the cases share.

Take the case "16-bit cardinals". Under the present lines, `shorts` becomes {4, 0, 22, 1}, `data` points at it, and `XChangeProperty` gets format 16 and a count of 4. Under the new lines, `storeAs<short>` builds the same four shorts and passes the same format and count. `readProperty` is declared to return only 32-bit items, so the result is an empty vector both times, which is what the case expects.

The case "32-bit cardinals, as asked" takes a slightly different route. At present Xlib reads directly from the caller's vector; afterwards it reads from a copy held in `converted`. The values are still four longs, the request is the same, and `readProperty` should give back {4, 0, 22, 1} as before. The extra copy of four numbers does not matter in a test, and it is what lets the three formats share one path.

Two details need care. For `unsigned char` the `reinterpret_cast` converts a pointer to its own type, which the language allows, so the byte case needs no special treatment. The converted vector must also stay alive while Xlib reads from it. `XChangeProperty` copies the data into the request before it returns, and `converted` lives until the end of `storeAs`, after the `XSync`, so that holds.

No new test is needed, because the four cases already pin down both halves of this work. Three of them store in formats 32, 16 and 8 under the cardinal type, so each of the three instantiations runs, and the atom case keeps the type mismatch covered. The descriptions in `what` stay as they are, so the generated test names do not change either, and anyone who filters on them is unaffected.

@@ -46,34 +46,35 @@
     // Items in `format` bits each, as another client would write them; Xlib takes format-32
     // items as longs, format-16 ones as shorts, format-8 ones as chars.
     void store(Atom type, int format, const std::vector<long>& items) const {
-        std::vector<unsigned char> bytes;
-        std::vector<short> shorts;
-        const unsigned char* data = nullptr;
         if (format == 32) {
-            data = reinterpret_cast<const unsigned char*>(items.data());
+            storeAs<long>(type, format, items);
         } else if (format == 16) {
-            shorts.assign(items.begin(), items.end());
-            data = reinterpret_cast<const unsigned char*>(shorts.data());
+            storeAs<short>(type, format, items);
         } else {
-            bytes.assign(items.begin(), items.end());
-            data = bytes.data();
+            storeAs<unsigned char>(type, format, items);
         }
-        XChangeProperty(display(), window_, property(), type, format, PropModeReplace, data,
-                        static_cast<int>(items.size()));
+    }
+
+private:
+    // `Item` is the C type in which Xlib takes items of that format.
+    template <class Item>
+    void storeAs(Atom type, int format, const std::vector<long>& items) const {
+        const std::vector<Item> converted(items.begin(), items.end());
+        XChangeProperty(display(), window_, property(), type, format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(converted.data()),
+                        static_cast<int>(converted.size()));
         XSync(display(), False);
     }
 
-private:
     Connection connection_ = connect();
     Window window_ = None;
 };
 
+// How the same four items are stored, and what asking for cardinals then gives.
 struct StoredProperty {
     const char* what;
     Atom storedType;
     int format;
-    std::vector<long> items;
-    Atom askedType;
     std::vector<long> expected;
 };
 
@@ -83,17 +84,17 @@
 
 TEST_P(ReadingAProperty, GivesTheItemsOnlyOfTheTypeAndFormatAskedFor) {
     const StoredProperty& c = GetParam();
-    store(c.storedType, c.format, c.items);
-    EXPECT_EQ(readProperty(display(), window(), property(), c.askedType), c.expected);
+    store(c.storedType, c.format, {4, 0, 22, 1});
+    EXPECT_EQ(readProperty(display(), window(), property(), XA_CARDINAL), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredByAnotherClient, ReadingAProperty,
     testing::Values(
-        StoredProperty{"32-bit cardinals, as asked", XA_CARDINAL, 32, {4, 0, 22, 1}, XA_CARDINAL, {4, 0, 22, 1}},
-        StoredProperty{"atoms where cardinals are asked", XA_ATOM, 32, {4, 0, 22, 1}, XA_CARDINAL, {}},
-        StoredProperty{"16-bit cardinals", XA_CARDINAL, 16, {4, 0, 22, 1}, XA_CARDINAL, {}},
-        StoredProperty{"8-bit cardinals", XA_CARDINAL, 8, {4, 0, 22, 1}, XA_CARDINAL, {}}),
+        StoredProperty{"32-bit cardinals, as asked", XA_CARDINAL, 32, {4, 0, 22, 1}},
+        StoredProperty{"atoms where cardinals are asked", XA_ATOM, 32, {}},
+        StoredProperty{"16-bit cardinals", XA_CARDINAL, 16, {}},
+        StoredProperty{"8-bit cardinals", XA_CARDINAL, 8, {}}),
     testing_support::NamedByWhat{});
 
 TEST_F(PropertyFixture, APropertyNeverSetReadsAsNoItems) {
